The link pipe tests leave much of its serving behaviour unchecked. Nothing shows that the server goes on after a message that names no action, that a silent client does not block the next one for good, that a long message within the limit arrives whole, or that a foreign file at the pipe's path survives. The choice of link in a hand-off, the splitting and id parsing, the signed-in run and uninstall links, and the kept uninstall and run links need direct checks too. A regression there would silently lose a player's links. Please cover these cases and keep the existing checks.

The tests around the link pipe check the main route well, but they say little about what the server does after something goes wrong with one client. The server runs for as long as the launcher does, and it takes one message per connection. If it stopped after a single bad client, each later link would vanish without a report, because the sending side reports nothing either. That is the behaviour I most want to pin down.

At present the oversized-message test is the one that sends something useless and then something useful. It covers a length problem, not a content problem. The table of messages does contain an unknown verb and wrong part counts, but its loop passes them straight to `HandleUriAction`, so no server is involved. A server loop that ended on such a message would pass today.

For that gap I pair each ignored message with one that acts. The pairs begin with `erase/1` followed by `run/1`, and they end with a message that holds nothing but its terminating zero, followed by `foreground`. After each pair I wait for the total number of calls and compare the whole list. An ignored message has no effect to wait for, so the message after it serves as the signal. Waiting after every pair also keeps few connections pending, so the test does not depend on how many the listening socket queues.

A silent client is a different case. The quit test already connects a client that sends nothing, but it stops the server right away, and its comment gives the server's receive timeout as 2000 ms. Nobody checks that the server moves on once that time has passed. I keep a silent connection open, send `run/3` from a second client and wait for the call. `WaitFor` has a default limit of 5000 ms, which leaves about three seconds of margin. The test costs about two seconds of real time, which I accept because the timeout belongs to the server and a test cannot shorten it.

The length limit is tested from one side only. The present message has 8 + 600 + 1 = 609 bytes and is dropped, since the server accepts 511. A server that dropped everything above 100 bytes would pass that test as well. I add a message made of `run`, 490 slashes and `7`. With its zero it has 495 bytes, and because empty parts are dropped it must give exactly `run 7`. If it were cut short, the id at the very end would be lost and no such call would come. I stay a little below the limit on purpose, so the test does not rest on how the terminating zero is counted at the exact boundary.

The server should also give way when its pipe cannot be made. `MessagePipe.h` says that a file other than a stale socket at the path is not replaced, and `LinkPipe.h` says that the server then returns at once. To test this I need the pipe's folder to exist. I start and stop a normal server first, which leaves the folder there without a socket, and then I write an ordinary file at the path. Creating the folder by hand would be simpler, but it would have to match the private permissions the pipe expects, and the test should not repeat that rule.

That test needs a quit event of its own, because `StopServer` has already signalled the fixture's event, and a server given a signalled event would return for the wrong reason. I run the second server through `std::async` and wait up to five seconds for the future. After the check I signal the new event, so a server that wrongly keeps listening gives a failed expectation and not a hang. The file must still be a regular file afterwards.

The hand-off is exercised elsewhere through a spawned process, which probably stays the best proof of the whole route. The choice among several arguments can be tested more cheaply by calling `HandOffToRunningInstance` in this process. With `-usebetabranch`, `quorin://run/1`, `quorinbeta://run/6` and `quorinbeta://install/5` under the Beta label, the server must record `run 6`: the link of another scheme is passed over, and the first Beta link wins. With just the foreign link the result must be `foreground`. Once the server has stopped, a third hand-off must add no call.

The text helpers also deserve direct checks. `SplitUriAction` and `ParseUriProductId` have no checks of their own today, so a failure in the table does not say which of the two is wrong. I check that `/run/7/` gives the parts `run` and `7`, and that `//` gives no parts. For ids, `18446744073709551615` is kept, while `18446744073709551616`, `12x`, `-1`, `abc` and the empty text all give 0. The header defines the function as an unsigned decimal id and 0 for anything else, so these expectations follow from it.

The table itself has a smaller hole. Its `uninstall/7` row is a signed-out one, and the `run` rows near it that are signed in carry ids that become 0. I add a signed-in `run/12` and a signed-in `uninstall/7`, which must give `run 12` and `uninstall 7` with no notice and no `notified` suffix. I also add a signed-out, deferred `run/12`, which must give `run 12 notified` without a notice, as the deferred install row already does. I leave a deferred uninstall out, because its last argument may depend on the launcher having been started by a link, and that still has to be checked.

The final test uses the real game manager and checks that a signed-out install is kept with action 1. `GameManager.h` numbers uninstall as 2 and run as 3, and a swap of those two numbers would pass today. I send `uninstall/13` and `run/14` in the same signed-out phase, wait for the list to reach two and then three entries, and check ids and actions. These ids differ from the ones used after sign-in, so the later checks for the confirmation requests are not confused with them.

All these tests need a client, and the present code writes the connection out by hand in `StartServer`, in the oversized test and in the quit test: a path, a `PipeWait`, an empty pointer and an assertion. Three more copies would bury what each test is about. I therefore give the fixture one function that connects and one that sends a single zero-ended message, and the existing places use them. `StartServer` keeps its 5000 ms limit, and the other two keep 2000 ms.

I considered using `SendToRunningInstance` for every message instead. It is the real client, so I use it where the message is ordinary, but it reports nothing. For messages the server is meant to ignore, I want to know that the send itself succeeded; otherwise a lost message would look just like an ignored one. For the same reason the shared function expects `Ok` from `Send`, a result that the oversized test does not look at now.

One detail needs care when the connecting code moves. The probe in `StartServer` has to close without sending anything, or it would hold the server in its read. A temporary that dies at the end of the assertion does that slightly earlier than the present local variable, so the comment there has to say so. A failed assertion in a fixture function still leaves only that function, but it marks the test as failed, so no existing check gets weaker.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -91,6 +93,9 @@
       {"run/18446744073709551615", false, false,
        {"notice rvn.error.loggedInToPlayGames", "run 18446744073709551615 notified"}},
       {"uninstall/7", false, false, {"notice rvn.error.loggedInToUninstallGames", "uninstall 7 notified"}},
+      {"run/12", true, false, {"run 12"}},
+      {"uninstall/7", true, false, {"uninstall 7"}},
+      {"run/12", false, true, {"run 12 notified"}},
       {"run/abc", true, false, {"run 0"}},
       {"run/18446744073709551616", true, false, {"run 0"}},
       {"foreground", false, false, {"foreground"}},
@@ -125,6 +130,20 @@
   EXPECT_FALSE(FindLinkAction({"quorin://install/5", "x quorinbeta://run/1"}, "Beta", action));
 }
 
+TEST(LinkPipeTest, PartsAndIds) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(SplitUriAction("install//12"), (Parts{"install", "12"}));
+  EXPECT_EQ(SplitUriAction("/run/7/"), (Parts{"run", "7"}));
+  EXPECT_TRUE(SplitUriAction("//").empty());
+
+  EXPECT_EQ(ParseUriProductId("12"), 12u);
+  EXPECT_EQ(ParseUriProductId("18446744073709551615"), UINT64_MAX);
+  // The last one is one more than fits.
+  for (const char* text : {"", "abc", "12x", "-1", "18446744073709551616"}) {
+    EXPECT_EQ(ParseUriProductId(text), 0u) << text;
+  }
+}
+
 class PipeServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,14 +154,10 @@
     // The label is copied because the thread outlives this call. The captured fixture lives long
     // enough, as TearDown joins the thread.
     server_ = std::thread([this, label] { UriPipeServer(label, target_, *quit_); });
-    // The socket is there once a client can connect.
-    const std::string path = compat::MessagePipePath(UriPipeName(label));
-    std::unique_ptr<compat::MessagePipeConnection> probe;
-    compat::PipeWait wait;
-    wait.timeoutMs = 5000;
-    // The probe closes unused when this helper returns, so the server gets no message from it and
-    // records no call. A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_EQ(compat::ConnectMessagePipe(path, probe, {}, wait), compat::PipeResult::Ok);
+    // The socket is there once a client can connect. That client closes unused at the end of the
+    // statement, so the server gets no message from it and records no call. A failed assertion
+    // leaves only this helper, not the test that called it.
+    ASSERT_TRUE(Connect(label, 5000) != nullptr);
   }
   void StopServer() {
     // A test may stop the server itself before TearDown does so again; the second call finds
@@ -152,6 +167,26 @@
     server_.join();
   }
   void TearDown() override { StopServer(); }
+
+  // A client of the label's server that has sent nothing yet.
+  std::unique_ptr<compat::MessagePipeConnection> Connect(const std::string& label, int timeoutMs = 2000) {
+    std::unique_ptr<compat::MessagePipeConnection> client;
+    compat::PipeWait wait;
+    wait.timeoutMs = timeoutMs;
+    EXPECT_EQ(compat::ConnectMessagePipe(compat::MessagePipePath(UriPipeName(label)), client, {}, wait),
+              compat::PipeResult::Ok);
+    return client;
+  }
+  // Sends the text and its ending zero as one message, then hangs up. Unlike SendToRunningInstance
+  // it fails the test when the message cannot be sent.
+  void SendRaw(const std::string& label, std::string text) {
+    std::unique_ptr<compat::MessagePipeConnection> client = Connect(label);
+    ASSERT_TRUE(client != nullptr);
+    text.push_back('\0');
+    compat::PipeWait wait;
+    wait.timeoutMs = 2000;
+    EXPECT_EQ(client->Send(text, wait), compat::PipeResult::Ok);
+  }
 
   // Runs the second-start program with the label and folder ahead of the test's own arguments. The
   // results -100 (not started) and -101 (still running after ten seconds) cannot be mistaken for
@@ -225,17 +260,8 @@
 
 TEST_F(PipeServerTest, OversizedMessageIsDroppedAndTheNextServed) {
   StartServer("");
-  const std::string path = compat::MessagePipePath(UriPipeName(""));
-  compat::PipeWait wait;
-  wait.timeoutMs = 2000;
-
-  std::unique_ptr<compat::MessagePipeConnection> big;
-  ASSERT_EQ(compat::ConnectMessagePipe(path, big, {}, wait), compat::PipeResult::Ok);
-  // The message is 8 + 600 + 1 = 609 bytes, more than the 511 the server accepts.
-  std::string oversized = "install/" + std::string(600, '1');
-  oversized.push_back('\0');
-  big->Send(oversized, wait);
-  big.reset();
+  // With its zero the message is 8 + 600 + 1 = 609 bytes, more than the 511 the server accepts.
+  SendRaw("", "install/" + std::string(600, '1'));
 
   SendToRunningInstance("run/9", "");
   ASSERT_TRUE(target_.WaitFor(1));
@@ -247,11 +273,8 @@
 TEST_F(PipeServerTest, QuitEndsTheWaitForAClient) {
   StartServer("");
   // A client that connects and sends nothing keeps the server in its read.
-  std::unique_ptr<compat::MessagePipeConnection> idle;
-  compat::PipeWait wait;
-  wait.timeoutMs = 2000;
-  ASSERT_EQ(compat::ConnectMessagePipe(compat::MessagePipePath(UriPipeName("")), idle, {}, wait),
-            compat::PipeResult::Ok);
+  std::unique_ptr<compat::MessagePipeConnection> idle = Connect("");
+  ASSERT_TRUE(idle != nullptr);
   auto start = std::chrono::steady_clock::now();
   StopServer();
   // The limit is well below the server's receive timeout of 2000 ms, so a pass shows that the quit
@@ -263,6 +286,85 @@
   start = std::chrono::steady_clock::now();
   SendToRunningInstance("foreground", "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(PipeServerTest, LongMessageThatFitsIsServedWhole) {
+  StartServer("");
+  // 3 + 490 + 1 + 1 = 495 bytes with the zero. The id stands at the end, so a cut would lose it.
+  SendRaw("", "run" + std::string(490, '/') + "7");
+  ASSERT_TRUE(target_.WaitFor(1));
+  EXPECT_EQ(target_.Calls(), std::vector<std::string>{"run 7"});
+}
+
+TEST_F(PipeServerTest, MessagesWithoutAnActionDoNotEndTheServer) {
+  StartServer("");
+  // An ignored message leaves nothing to wait for, so each is followed by one that acts.
+  const struct {
+    const char* ignored;
+    const char* message;
+    const char* call;
+  } steps[] = {
+      {"erase/1", "run/1", "run 1"},
+      {"install", "install/2", "install 2"},
+      {"foreground/1", "uninstall/3", "uninstall 3"},
+      {"", "foreground", "foreground"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SendRaw("", step.ignored);
+    SendToRunningInstance(step.message, "");
+    expected.push_back(step.call);
+    ASSERT_TRUE(target_.WaitFor(expected.size())) << step.message;
+    EXPECT_EQ(target_.Calls(), expected);
+  }
+}
+
+TEST_F(PipeServerTest, SilentClientDoesNotBlockTheNextForGood) {
+  StartServer("");
+  // Stays connected for the whole test, so only the server's receive timeout of 2000 ms can end
+  // its turn; WaitFor allows more than that.
+  std::unique_ptr<compat::MessagePipeConnection> silent = Connect("");
+  ASSERT_TRUE(silent != nullptr);
+  SendToRunningInstance("run/3", "");
+  ASSERT_TRUE(target_.WaitFor(1));
+  EXPECT_EQ(target_.Calls(), std::vector<std::string>{"run 3"});
+}
+
+TEST_F(PipeServerTest, HandOffSendsTheFirstLinkOrTheForeground) {
+  StartServer("Beta");
+  const std::string program = folder_.Path() + "/";
+  // The link of another scheme is passed over, and of the two Beta links the first is sent.
+  HandOffToRunningInstance({"-usebetabranch", "quorin://run/1", "quorinbeta://run/6", "quorinbeta://install/5"},
+                           "Beta", program);
+  ASSERT_TRUE(target_.WaitFor(1));
+  EXPECT_EQ(target_.Calls(), std::vector<std::string>{"run 6"});
+
+  HandOffToRunningInstance({"quorin://run/1"}, "Beta", program);
+  ASSERT_TRUE(target_.WaitFor(2));
+  EXPECT_EQ(target_.Calls().back(), "foreground");
+
+  // Nobody listens now, and nothing more arrives.
+  StopServer();
+  HandOffToRunningInstance({"quorinbeta://run/6"}, "Beta", program);
+  EXPECT_EQ(target_.Calls().size(), 2u);
+}
+
+TEST_F(PipeServerTest, ServerEndsWhenAnotherFileHasItsPath) {
+  // A first server leaves the pipe's folder behind, without its socket.
+  StartServer("");
+  StopServer();
+  const std::string path = compat::MessagePipePath(UriPipeName(""));
+  std::ofstream(path) << "kept";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+
+  // The fixture's quit is signalled already and would end any server, so this one has its own.
+  compat::WakeEvent quit;
+  std::future<void> ended = std::async(std::launch::async, [&] { UriPipeServer("", target_, quit); });
+  EXPECT_TRUE(ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  // Ends a server that wrongly listens, so that the test fails and does not hang.
+  quit.Signal();
+  ended.wait();
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 // The launcher's own target over a session object: what comes through the
@@ -314,6 +416,16 @@
   ASSERT_TRUE(Eventually([&] { return games.GetPendingLinkActions().size() == 1; }));
   EXPECT_EQ(games.GetPendingLinkActions()[0].productId, 12u);
   EXPECT_EQ(games.GetPendingLinkActions()[0].action, 1);
+  // The other two kinds are kept behind it, each under its own number.
+  SendToRunningInstance("uninstall/13", "");
+  ASSERT_TRUE(Eventually([&] { return games.GetPendingLinkActions().size() == 2; }));
+  SendToRunningInstance("run/14", "");
+  ASSERT_TRUE(Eventually([&] { return games.GetPendingLinkActions().size() == 3; }));
+  const std::vector<PendingLinkAction> pending = games.GetPendingLinkActions();
+  EXPECT_EQ(pending[1].productId, 13u);
+  EXPECT_EQ(pending[1].action, 2);
+  EXPECT_EQ(pending[2].productId, 14u);
+  EXPECT_EQ(pending[2].action, 3);
 
   harness.library.SetCurrentUser("acc-1", "Player", "player@example.com");
   games.SetSignedInUser("Player");
